When a check on the applied filters fails in the filters page tests, the output does not say which filter the list ended up with. A wrong status, a leftover range and a copied selection all look much the same, so whoever reads the failure has to debug to tell them apart. Failures after Apply, Close, Cancel, Back and the typed ranges should state in readable words the status, size and drills options in force, with the bounds of the ranges. A missing size option should fail the test cleanly. What the tests accept today stays the same.

Apart from the tags test, which reads the list's sections, the checks on the result of the page all go through applied(), which hands back a FilterSelectionsPtr from the bloc. The tests compare that pointer with nullptr or with before. A pointer comparison is the right check here, because Close and Cancel must return the very object they were given. It makes a poor failure message, though: googletest has no readable form for the selections, so it probably prints an address or raw bytes, and nobody can see from that which filter survived.

The typed ranges have a related gap. Inside the loop, a wrong number of numberOfDrillsOptions is reported as two counts, and a wrong maximum as two doubles. Neither tells me whether the value landed in the other bound or whether another group was filled instead. The size case after the loop is worse. It calls applied()->sizeOptions.first() straight after checking that the selections exist, so an empty list means calling first() on nothing. That is undefined in a release build and probably an assertion that ends the process in a debug build, so the other tests in the program would be lost with it.

I want one piece of text that describes a selections object, built in the fixture next to applied(). It takes the pointer as an argument and does not read the bloc itself, because the Close and Cancel case needs it twice: once for what is in force and once for what was given. If both descriptions are equal while the pointers differ, the page returned a copy. If they differ, the page kept a change. Those are two different bugs, and the present output does not separate them.

BaseFilterOption has a toJson that could serve as the description, but using it means pulling the full JSON header into this test, and the result mixes in stored details such as classType. The chip texts need an FilterTextContext and follow the language. The optionId is public, stable and short, so I use that, and I add min and max when the option is a NumberRangeOption. A missing bound is written as "open", which matches how that class describes it.

The description covers three groups: projectStatusTypes, sizeOptions and numberOfDrillsOptions. These are the groups that the affected tests set or read. A selections object that holds only some other group must not come out as an empty string, so in that case the text says that there is no status, size or drills option. A null pointer reads "no filter", which keeps it distinct from an object without those options.

For the comparisons I stream the text into the assertion, so it is built only when the check fails. In the typed-range code several checks follow one another on the same result, so a SCOPED_TRACE placed directly after reading applied() is simpler: each later failure in that scope carries it, including the check for null. The trace text is built on passing runs too, but it amounts to a few short strings per case.

Take the case that types 12 500 into the maximum drills field. Today a lost value fails with -1 against 12500 and the name of the case, and nothing else. With the trace, the same failure also shows the drills option's id followed by its bounds, for instance "from open to open", or "from 12500 to open" if the text went to the wrong bound. When the code is right the trace would read "from open to 12500", and it is not printed. For the size field with 12,5 typed and no size option in the result, today first() runs on an empty list. The new isEmpty check stops the test there, and the message lists whatever status or drills options are in force.

No new test is needed, since the checks themselves pin the behaviour and only their messages improve. The added isEmpty assertion holds with the program as it stands, because the existing code already relies on a first size option being there. The pointer comparisons, the expected bounds and the order of the steps remain as they are, so nothing that passes now can start to fail.

@@ -61,6 +61,32 @@
     }
 
     FilterSelectionsPtr applied() const { return m_bloc->filtersApplied(); }
+
+    // What a failed check prints of `selections`: the ids of the status, size and drills
+    // options, the ranges with their bounds.
+    static std::string described(const FilterSelectionsPtr &selections)
+    {
+        if (!selections)
+            return "no filter";
+        const auto bound = [](const std::optional<double> &value) {
+            return value ? QString::number(*value) : u"open"_s;
+        };
+        QStringList parts;
+        const auto add = [&](const QString &group, const auto &options) {
+            for (const auto &option : options) {
+                QString part = u"%1 %2"_s.arg(group, option->optionId);
+                if (const auto *range = dynamic_cast<const NumberRangeOption *>(option.get()))
+                    part += u" from %1 to %2"_s.arg(bound(range->min), bound(range->max));
+                parts.append(part);
+            }
+        };
+        add(u"status"_s, selections->projectStatusTypes);
+        add(u"size"_s, selections->sizeOptions);
+        add(u"drills"_s, selections->numberOfDrillsOptions);
+        if (parts.isEmpty())
+            return "no status, size or drills option";
+        return parts.join(u", "_s).toStdString();
+    }
 
     // A status chosen through the bloc, as the list would have it in force.
     FilterSelectionsPtr onHoldInForce()
@@ -212,7 +238,7 @@
     m_filtersPage->bloc().resetAllFilters();
     QTest::mouseClick(m_filtersPage->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(task->ended());
-    EXPECT_EQ(applied(), nullptr);
+    EXPECT_EQ(applied(), nullptr) << "in force: " << described(applied());
     EXPECT_EQ(m_navigator->routeNames(), QStringList({u"/"_s}));
 }
 
@@ -229,13 +255,15 @@
                                       : m_filtersPage->cancelButton();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(task->ended());
-        EXPECT_EQ(applied(), before);
+        // the same text on both sides: a copy came back instead of the object given
+        EXPECT_EQ(applied(), before)
+            << "in force: " << described(applied()) << "\ngiven: " << described(before);
     }
     // the back action pops the page: no filter
     auto task = openFromTheTab();
     QTest::keyClick(m_navigator, Qt::Key_Escape);
     ASSERT_TRUE(task->ended());
-    EXPECT_EQ(applied(), nullptr);
+    EXPECT_EQ(applied(), nullptr) << "in force: " << described(applied());
 }
 
 TEST_F(FiltersPageTest, TypedRangesCountOnApply)
@@ -263,6 +291,7 @@
         QTest::mouseClick(m_filtersPage->applyButton(), Qt::LeftButton);
         ASSERT_TRUE(task->ended());
         const FilterSelectionsPtr result = applied();
+        SCOPED_TRACE("in force: " + described(result));
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->numberOfDrillsOptions.size(), 1);
         const auto *range =
@@ -280,9 +309,11 @@
     QTest::keyClicks(min, u"12,5"_s);
     QTest::mouseClick(m_filtersPage->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(task->ended());
-    ASSERT_NE(applied(), nullptr);
-    const auto *size =
-        dynamic_cast<const NumberRangeOption *>(applied()->sizeOptions.first().get());
+    const FilterSelectionsPtr result = applied();
+    SCOPED_TRACE("in force: " + described(result));
+    ASSERT_NE(result, nullptr);
+    ASSERT_FALSE(result->sizeOptions.isEmpty());
+    const auto *size = dynamic_cast<const NumberRangeOption *>(result->sizeOptions.first().get());
     ASSERT_NE(size, nullptr);
     EXPECT_DOUBLE_EQ(size->min.value_or(-1), 12.5);
 }
